The transition tests of the style engine leave much of the engine's gliding unchecked. The shared sheet glides only the background colour and the opacity, so a border colour that never glides would pass. In most of these tests a hover starts the glide, and the restyle during a running glide changes a different view. Please extend them to cover all four animatable properties, turning back midway, restyles of the gliding view itself, glides started by classes, inline styles, ancestors and new sheets, labels added during a parent's glide, and glides that outlive a removed view. No existing check may get weaker.

The shared glide_sheet gives v a background colour and an opacity, each with its own transition, and its hover rule changes those two. AnimatedProperty has four values, though: BackgroundColor, Color, BorderColor and Opacity. The tests built on this sheet therefore say nothing about the text colour or the border colour. If the engine mixed up the slot of the border colour, they would still pass.

The most direct remedy is to let glide_sheet itself carry all four properties, because several tests already rely on it. A second sheet used by one extra test would also exercise the border colour, but first styling, turning back and restyling during a glide would then still be checked for two properties only. Widening the shared sheet strengthens those tests together.

The durations need some care. The background keeps its 100ms and the opacity its 200ms, so the moments that the present tests sample keep their meaning. The text colour gets 50ms, which makes it finish before the others, and the border colour gets 200ms. The border colour shares its duration with the opacity, so swapping those two durations would go unnoticed. In exchange, the last glide still ends 200ms after its start, and the existing answers of animate at 110ms, 160ms and 210ms stay valid.

With four properties, writing out every expected colour at every step becomes hard to read. Every colour in the sheet runs from black to white and the opacity runs from 1 to 0, so one fraction per property describes the whole state. I introduce a small Progress struct and an expect_progress function that turns these fractions back into colours and an opacity. The function compares colours exactly and the opacity with EXPECT_FLOAT_EQ, as the present table does, so nothing is compared more loosely than before.

The table in TransitionsGlideLinearlyEachOverItsOwnDuration shows the effect. The glide starts at 10ms, and the present row for 35ms expects mix(black, white, 0.25f) and an opacity of 0.875. The new row holds 0.25, 0.5, 0.125 and 0.125. The first and last fractions give exactly the old expectations, while the two in the middle add a text colour halfway through its 50ms and a border colour at 25 of 200ms. The row for 210ms still expects animate to return false, now with all four properties at their hover values.

The fractions are chosen so that the comparison of floats stays exact. Values such as 0.25, 0.375 and 0.1875 have an exact binary representation, and mixing between 0 and 1 with them loses nothing. The engine computes its own ratio of elapsed time to duration, and the present checks already compare colours exactly at a quarter, a half and three quarters of 100ms. Ratios such as 25 to 200 and 75 to 200 should be equally harmless.

RetargetingMidWayStartsFromTheShownValue gains the most from the wider sheet. When the hover ends at 50ms, the background is halfway, the text colour has just arrived, and the border colour and opacity are a quarter of the way. The present lines check only the background at that moment. The new ones also pin a glide that turns back from its end and two that turn back early.

The later values follow from that turn. At 100ms the background has covered half of its way back, which leaves 0.25 of the progress. The text colour is black again. The border colour and opacity have covered a quarter of a way that was itself 0.25 long, so 0.1875 remains. At 150ms that remainder is 0.125, and at 250ms everything is back at the base rule and animate returns false. The present test stops at 150ms and never sees the way back finish.

ARestyleForAnotherReasonLeavesARunningGlideAlone changes a class on another view. The engine's header says that a restyle computes again only the views whose style can have changed, so the gliding view is probably passed over entirely in that case. The harder case is a gliding view that is itself computed again while its animated values keep their targets. Making the width rule apply to any view with the wide class lets the same test add that class to the gliding view at 80ms. At 150ms the border colour and opacity must be at 0.75, and at 200ms all must be finished. A glide restarted at 80ms would still be running then.

Most of the glides in this section begin with a hover. The header's contract is wider: a change of an animatable value starts a transition, whatever caused it. A table with a class, an inline style, an ancestor's state and a new sheet covers this. In every row the restyle must still show black, 50ms later the background is the even mix of black and white, and at 100ms it is white with animate returning false. The new sheet is the interesting row, since an engine that treated a view as styled for the first time after a sheet change would jump to white at once.

TheNewStylesTransitionDecides gets one more row, in which the colour's transition stands second in a list behind a shorter one for the opacity. After 50ms a colour that wrongly took the first entry's 50ms would already be at its target, whereas the right one is halfway through its 100ms. The existing loop already tells these apart through the answer of animate and the comparison with the target colour.

For inherited colours the present test has every descendant in place before the button starts to glide. A label added at 50ms is a different path, because it is styled for the first time and takes its values at once, yet the value to take is the colour the button shows and not its target. The new lines expect the half mix right after that restyle, then 0.75 of the way at 75ms and white at 100ms. They also check that the button's own glide survives the restyle caused by its new child.

The last test removes the only gliding view and expects animate to have nothing left. That would also hold if the engine dropped every glide whenever a view left the tree. The header declares a count of running glides over all views, so bookkeeping that removes too much or too little is a plausible error. The new test lets two views glide and removes one. The survivor must be at 1, 1, 0.5 and 0.5 at 100ms, and animate must return false at 200ms, which it could not do if the removed view's glides were still counted.

I leave out cases the header does not settle, such as a label that inherits its colour and also has a colour transition of its own. Guessing there would pin an accident. The black and white constants move to the section level because the helper and the new tests need them too, so the local copies go away. No production code has to change, since every new expectation follows from the documented behaviour of restyle and animate.

@@ -636,10 +636,42 @@
 
 // ---- Transitions --------------------------------------------------------------------------
 
+constexpr Color black = hex(0x000000ff);
+constexpr Color white = hex(0xffffffff);
+
+// Glides every property a transition can animate: the colours from black to white, the opacity
+// from 1 to 0.
 constexpr const char* glide_sheet = R"(
-v { background-color: #000000; opacity: 1; transition: background-color 100ms, opacity 200ms; }
-v:hover { background-color: #ffffff; opacity: 0; }
+v {
+    background-color: #000000;
+    color: #000000;
+    border-color: #000000;
+    opacity: 1;
+    transition: background-color 100ms, color 50ms, border-color 200ms, opacity 200ms;
+}
+v:hover { background-color: #ffffff; color: #ffffff; border-color: #ffffff; opacity: 0; }
 )";
+
+// How far each property has moved from the base rule of glide_sheet (0) to its hover rule (1).
+struct Progress
+{
+    float background;
+    float color;
+    float border;
+    float opacity;
+};
+
+// Checks the values a view under glide_sheet shows; `at`, the time since t0, only names the step
+// when a check fails.
+void expect_progress(const View& view, std::chrono::milliseconds at, const Progress& progress)
+{
+    SCOPED_TRACE(at.count());
+    const ComputedStyle& style = view.computed();
+    EXPECT_EQ(style.background_color, mix(black, white, progress.background));
+    EXPECT_EQ(style.color, mix(black, white, progress.color));
+    EXPECT_EQ(style.border_color, mix(black, white, progress.border));
+    EXPECT_FLOAT_EQ(style.opacity, 1.0f - progress.opacity);
+}
 
 TEST(StyleEngine, AViewStyledForTheFirstTimeTakesItsValuesAtOnce)
 {
@@ -649,14 +681,14 @@
     StyleEngine engine(false);
     add_sheets(engine, {glide_sheet});
     engine.restyle(tree.root(), t0);
-    EXPECT_EQ(view.computed().background_color, hex(0xffffffff));
+    expect_progress(view, 0ms, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_FALSE(engine.animate(tree.root(), t0));
 
     // A view added after the first restyle counts as styled for the first time too, even though
     // the engine already knows other views.
     View& later = add(tree.root(), "v");
     engine.restyle(tree.root(), t0 + 1s);
-    EXPECT_EQ(later.computed().background_color, hex(0x000000ff)) << "new views too";
+    expect_progress(later, 1s, {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(engine.animate(tree.root(), t0 + 1s));
 }
 
@@ -671,29 +703,25 @@
     // The glide starts at 10ms, so the table's progress is measured from there.
     engine.restyle(tree.root(), t0 + 10ms);
 
-    const Color black = hex(0x000000ff);
-    const Color white = hex(0xffffffff);
     const struct
     {
         std::chrono::milliseconds at;
-        Color background;
-        float opacity;
+        Progress progress; // background, colour, border colour, opacity
         bool running;
     } steps[] = {
-        {10ms, black, 1.0f, true},
-        {35ms, mix(black, white, 0.25f), 0.875f, true},
-        {60ms, mix(black, white, 0.5f), 0.75f, true},
-        {110ms, white, 0.5f, true},
-        {160ms, white, 0.25f, true},
-        {210ms, white, 0.0f, false},
-        {500ms, white, 0.0f, false},
+        {10ms, {0.0f, 0.0f, 0.0f, 0.0f}, true},
+        {35ms, {0.25f, 0.5f, 0.125f, 0.125f}, true},
+        {60ms, {0.5f, 1.0f, 0.25f, 0.25f}, true},
+        {110ms, {1.0f, 1.0f, 0.5f, 0.5f}, true},
+        {160ms, {1.0f, 1.0f, 0.75f, 0.75f}, true},
+        {210ms, {1.0f, 1.0f, 1.0f, 1.0f}, false},
+        {500ms, {1.0f, 1.0f, 1.0f, 1.0f}, false},
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.at.count());
-        EXPECT_EQ(engine.animate(tree.root(), t0 + step.at), step.running);
-        EXPECT_EQ(view.computed().background_color, step.background);
-        EXPECT_FLOAT_EQ(view.computed().opacity, step.opacity);
+        EXPECT_EQ(engine.animate(tree.root(), t0 + step.at), step.running)
+            << "at " << step.at.count() << "ms";
+        expect_progress(view, step.at, step.progress);
     }
 }
 
@@ -710,22 +738,22 @@
     // value at its own time point, not at the last animate.
     EXPECT_TRUE(engine.animate(tree.root(), t0 + 30ms));
 
-    const Color black = hex(0x000000ff);
-    const Color white = hex(0xffffffff);
     view.set_state(PseudoState::Hover, false);
-    // The glide toward white started at t0, so at 50ms it is 50/100 = 0.5 of the way; that shown
-    // value becomes the start of the new glide back to black.
+    // The glides started at t0, so at 50ms the background is 50/100 of the way, the colour has just
+    // arrived, and border colour and opacity are 50/200 of the way; these shown values become the
+    // starts of the glides back.
     engine.restyle(tree.root(), t0 + 50ms);
-    const Color turned = mix(black, white, 0.5f);
-    EXPECT_EQ(view.computed().background_color, turned) << "the value at the moment of the change";
-    // The glide back started at 50ms, so at 100ms it is 50/100 of the way from the turned colour
-    // toward black.
+    expect_progress(view, 50ms, {0.5f, 1.0f, 0.25f, 0.25f});
+    // The glides back started at 50ms, so at 100ms the background has lost half of its 0.5, the
+    // colour all of its 1, and border colour and opacity a quarter of their 0.25.
     EXPECT_TRUE(engine.animate(tree.root(), t0 + 100ms));
-    EXPECT_EQ(view.computed().background_color, mix(turned, black, 0.5f));
-    // The background ends at 150ms, but the 200ms opacity glide, retargeted at 50ms, has not, so
+    expect_progress(view, 100ms, {0.25f, 0.0f, 0.1875f, 0.1875f});
+    // The background ends at 150ms, but the 200ms glides, retargeted at 50ms, have not, so
     // animate still reports work.
-    EXPECT_TRUE(engine.animate(tree.root(), t0 + 150ms)) << "the opacity still glides";
-    EXPECT_EQ(view.computed().background_color, black);
+    EXPECT_TRUE(engine.animate(tree.root(), t0 + 150ms)) << "border colour and opacity still glide";
+    expect_progress(view, 150ms, {0.0f, 0.0f, 0.125f, 0.125f});
+    EXPECT_FALSE(engine.animate(tree.root(), t0 + 250ms));
+    expect_progress(view, 250ms, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(StyleEngine, ARestyleForAnotherReasonLeavesARunningGlideAlone)
@@ -734,7 +762,7 @@
     View& view = add(tree.root(), "v");
     View& other = add(tree.root(), "w");
     StyleEngine engine(false);
-    add_sheets(engine, {glide_sheet, "w.wide { width: 5px; }"});
+    add_sheets(engine, {glide_sheet, ".wide { width: 5px; }"});
     engine.restyle(tree.root(), t0);
     view.set_state(PseudoState::Hover, true);
     engine.restyle(tree.root(), t0);
@@ -746,7 +774,17 @@
     engine.restyle(tree.root(), t0 + 50ms);
     EXPECT_EQ(other.computed().width, Units::px(5));
     EXPECT_TRUE(engine.animate(tree.root(), t0 + 75ms));
-    EXPECT_EQ(view.computed().background_color, mix(hex(0x000000ff), hex(0xffffffff), 0.75f));
+    expect_progress(view, 75ms, {0.75f, 1.0f, 0.375f, 0.375f});
+
+    // Now the gliding view itself is styled again, for a width that no transition concerns. Its
+    // animated values keep their targets, so its glides still end 200ms after t0.
+    view.add_class("wide");
+    engine.restyle(tree.root(), t0 + 80ms);
+    EXPECT_EQ(view.computed().width, Units::px(5));
+    EXPECT_TRUE(engine.animate(tree.root(), t0 + 150ms));
+    expect_progress(view, 150ms, {1.0f, 1.0f, 0.75f, 0.75f});
+    EXPECT_FALSE(engine.animate(tree.root(), t0 + 200ms));
+    expect_progress(view, 200ms, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(StyleEngine, TheNewStylesTransitionDecides)
@@ -767,6 +805,9 @@
         {"no transition", "v { color: #000000; } v:hover { color: #ffffff; }", false, false},
         {"a transition of 0 ms",
          "v { color: #000000; transition: color 0ms; } v:hover { color: #ffffff; }", false, false},
+        {"the second transition of a list",
+         "v { color: #000000; transition: opacity 50ms, color 100ms; } v:hover { color: #ffffff; }",
+         true, true},
         {"a transition of another property",
          "v { color: #000000; transition: border-color 100ms; } v:hover { color: #ffffff; }", false,
          false},
@@ -795,6 +836,47 @@
     }
 }
 
+// A state of the view itself is only one way to a new value; these others start the same glide.
+TEST(StyleEngine, AGlideStartsWhateverChangesTheValue)
+{
+    // Every change turns the background of v, a child of outer, from black to white.
+    const struct
+    {
+        const char* name;
+        const char* sheet;
+        void (*change)(StyleEngine&, View& outer, View& view);
+    } rows[] = {
+        {"a class", "v.on { background-color: #ffffff; }",
+         [](StyleEngine&, View&, View& view) { view.add_class("on"); }},
+        {"the inline style", "",
+         [](StyleEngine&, View&, View& view)
+         { view.edit_style([](StyleProperties& style) { style.background_color = white; }); }},
+        {"a state of an ancestor", "outer:hover v { background-color: #ffffff; }",
+         [](StyleEngine&, View& outer, View&) { outer.set_state(PseudoState::Hover, true); }},
+        {"a new sheet", "",
+         [](StyleEngine& engine, View&, View&)
+         { static_cast<void>(engine.add_sheet("v { background-color: #ffffff; }")); }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Tree tree;
+        View& outer = add(tree.root(), "outer");
+        View& view = add(outer, "v");
+        StyleEngine engine(false);
+        add_sheets(engine, {"v { background-color: #000000; transition: background-color 100ms; }",
+                            row.sheet});
+        engine.restyle(tree.root(), t0);
+        row.change(engine, outer, view);
+        engine.restyle(tree.root(), t0 + 1s);
+        EXPECT_EQ(view.computed().background_color, black) << "the glide has only started";
+        EXPECT_TRUE(engine.animate(tree.root(), t0 + 1s + 50ms));
+        EXPECT_EQ(view.computed().background_color, mix(black, white, 0.5f));
+        EXPECT_FALSE(engine.animate(tree.root(), t0 + 1s + 100ms));
+        EXPECT_EQ(view.computed().background_color, white);
+    }
+}
+
 TEST(StyleEngine, InheritedColourFollowsTheParentsGlide)
 {
     Tree tree;
@@ -819,9 +901,18 @@
     EXPECT_EQ(label.computed().color, half);
     EXPECT_EQ(grandchild.computed().color, half);
     EXPECT_EQ(own.computed().color, hex(0xff0000ff)) << "a colour of its own does not follow";
+    // A label added during the glide starts at the colour the button shows, not at its target, and
+    // follows from there; the button glides on.
+    View& late = add(button, "label");
+    engine.restyle(tree.root(), t0 + 50ms);
+    EXPECT_EQ(button.computed().color, half);
+    EXPECT_EQ(late.computed().color, half);
+    EXPECT_TRUE(engine.animate(tree.root(), t0 + 75ms));
+    EXPECT_EQ(late.computed().color, mix(black, white, 0.75f));
     // The descendants reach the end together with the button.
     EXPECT_FALSE(engine.animate(tree.root(), t0 + 100ms));
     EXPECT_EQ(grandchild.computed().color, hex(0xffffffff));
+    EXPECT_EQ(late.computed().color, white);
 }
 
 TEST(StyleEngine, ViewsThatLeftTheTreeAreForgotten)
@@ -842,4 +933,28 @@
     EXPECT_FALSE(engine.animate(tree.root(), t0 + 30ms)) << "its glides went with it";
 }
 
+TEST(StyleEngine, GlidesGoOnWhenAnotherGlidingViewLeavesTheTree)
+{
+    Tree tree;
+    View& panel = add(tree.root(), "panel");
+    View& leaving = add(panel, "v");
+    View& staying = add(tree.root(), "v");
+    StyleEngine engine(false);
+    add_sheets(engine, {glide_sheet});
+    engine.restyle(tree.root(), t0);
+    leaving.set_state(PseudoState::Hover, true);
+    staying.set_state(PseudoState::Hover, true);
+    engine.restyle(tree.root(), t0);
+    EXPECT_TRUE(engine.animate(tree.root(), t0 + 25ms));
+
+    // Only the removed view's glides are dropped: the other view's run to their own end, and
+    // animate then has nothing left to report.
+    panel.remove_children();
+    engine.restyle(tree.root(), t0 + 50ms);
+    EXPECT_TRUE(engine.animate(tree.root(), t0 + 100ms));
+    expect_progress(staying, 100ms, {1.0f, 1.0f, 0.5f, 0.5f});
+    EXPECT_FALSE(engine.animate(tree.root(), t0 + 200ms));
+    expect_progress(staying, 200ms, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 } // namespace
